When none of the Liberation Sans Narrow files can be loaded and the system has no such family either, text set in Arial Narrow is drawn in whatever face comes next, which is DejaVu Sans if present. That face is much wider, so values made for narrow boxes get shrunk or cut. In that case, if the font standing in for Arial is available, use it condensed to the width of the narrow face, and print a warning saying so. `fontFamily("Arial Narrow")` should then return the family really used. With the narrow family available, nothing should change.

The table of stand-ins maps Arial Narrow to the family Liberation Sans Narrow and lists four files for it. After trying a stand-in's files, `registerFonts` inserts a family name into `families` under the upper-cased template name. That name starts as the one in the table and is replaced by the registered name when a file loads. If no narrow file loads, the table's name is inserted all the same, although nothing may be registered under it.

The consequence shows in `makeFont`. It passes `setFamilies` the mapped family, then DejaVu Sans, then Symbola. The second and third names are there for characters that the main face lacks, but Qt also moves on to them when the first family does not exist at all. A missing narrow family therefore probably turns all Arial Narrow text into DejaVu Sans, one of the wider sans faces in common use.

Digits show how much this matters. A digit is about 0.636 em wide in DejaVu Sans and about 0.456 em in the narrow face. At 8 points, a string of 20 digits takes about 25.7 mm in the narrow face and about 35.9 mm in DejaVu Sans. A 30 mm box that holds the value comfortably on one machine cannot hold it on one line on another. The layout measures text through `fontEntry`, so the excess width leads to smaller type or cut text, not just to a different look.

The regular Arial stand-in is a much better replacement. Its digits are about 0.556 em wide, and 82 percent of that is 0.456 em, the narrow width. The two designs are related closely enough that one horizontal scale should bring most glyphs to the right advance. `QFont::setStretch` does this scaling, so the same 20 digits come to about 25.7 mm again and fit the 30 mm box.

I considered simply putting the regular stand-in ahead of DejaVu Sans in the list given to `setFamilies`. That picks a better design, but at full width: the 20 digits would take about 31.4 mm and still miss the box. The width is the point of this family, so the mapping has to carry a stretch along with the name. For that reason the registry holds a small `Face`, made of a family and a percentage, instead of a bare string.

The choice belongs in the table as data. `StandIn` gets an optional template family to substitute and a stretch, and only the Arial Narrow entry sets them. Both have defaults, so the other entries stay as they are written. The substitute is looked up among the faces already inserted, which means it has to be an earlier entry; the comment on the field states this because the order of the table now matters.

The condition needs care. Failing to load our own files does not prove that the family is absent, because a distribution can install it in a folder we do not search and Qt then knows it as a system font. Such a machine gets true narrow glyphs today and must keep them. So I ask the font database which family it matches for the name, through `QFontInfo`, and substitute only if the answer is a different family. The same test passes if just one of the four narrow files loaded, and then the narrow family stays in use.

The substitute is checked in the same way. If the Arial stand-in is missing too, condensing a name that Qt cannot find would only squeeze some arbitrary face, so the narrow name is inserted unchanged and the result is what it is today. An empty family name, which a failed lookup would yield, cannot match a real family either and takes the same path.

For all other faces the stretch is 0, and `makeFont` then does not call `setStretch` at all. I prefer that to passing 100, because an explicit stretch becomes part of what Qt matches against, while leaving it alone keeps the request exactly as it is now. Both the font used for drawing and the one used for vertical metrics come from `makeFont`, so they agree on the stretch. Symbols borrowed from DejaVu Sans inside condensed text are probably condensed as well, which is acceptable in a narrow column.

`fontFamily` has to stay a function returning a `QString`, so it returns the family part of the face. With the narrow family missing and the substitute in use, it answers "Liberation Sans" where it now answers "Liberation Sans Narrow". That is the more honest result, but a caller that builds its own `QFont` from the name does not get the stretch. Names without an entry in the table still come back as they were passed in, because the lookup keeps the same default.

Condensed glyphs are not the real narrow design: their vertical strokes get thinner, and the line height may differ slightly. Someone who maintains an installation should know this, so one warning names the missing family and the one used for it. `registerFonts` promises to return false when a font could not be loaded, and a successful substitution is no reason to alter that, so I leave `ok` alone.

A test should cover both situations, which needs control over the fonts the process can find. With the narrow family present, `fontFamily("Arial Narrow")` returns it and the entry's font has no stretch set. With it absent and the Arial stand-in present, the name is that of the Arial stand-in, the entry's font has a stretch of 82, and a digit string measures about 82 percent of its width in Arial at the same size. A small tolerance is sensible there, since Qt may round glyph sizes. Arial itself should report no stretch in either case.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 
 #include <cmath>
 #include <memory>
@@ -18,7 +19,15 @@
     const char *templateFamily;
     const char *family; // the family the files register
     std::initializer_list<const char *> files;
-};
+    // When neither the files nor the system provide the family: the template family (an earlier
+    // entry of the table) whose face is used instead, set at `stretch` percent of its width.
+    const char *substitute = nullptr;
+    int stretch = 0;
+};
+
+// The width of the narrow faces in percent of the regular ones. The narrow files are often packaged
+// apart from the others; the regular faces condensed to this width keep the text in its boxes.
+constexpr int kNarrowStretch = 82;
 
 // Tahoma from Wine's fonts; Arial and Arial Narrow from the metric-compatible Liberation fonts.
 // Wine's Tahoma Bold is drawn with hairline strokes and wide spacing, which prints the headings of
@@ -32,7 +41,9 @@
     {"Arial Narrow",
      "Liberation Sans Narrow",
      {"LiberationSansNarrow-Regular.ttf", "LiberationSansNarrow-Bold.ttf", "LiberationSansNarrow-Italic.ttf",
-      "LiberationSansNarrow-BoldItalic.ttf"}},
+      "LiberationSansNarrow-BoldItalic.ttf"},
+     "Arial",
+     kNarrowStretch},
 };
 
 // Faces that characters the forms' fonts lack are drawn from (symbols, other scripts, emoji).
@@ -59,10 +70,24 @@
     return {};
 }
 
+// True when Qt has a font of that very family, from our files or from the system (and does not
+// match the name with some other family).
+bool isFamilyAvailable(const QString &family)
+{
+    const QFontInfo matched{QFont(family)};
+    return matched.family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// What the text of a template family is drawn with.
+struct Face {
+    QString family;
+    int stretch = 0; // percent of the family's own width; 0: as the family is drawn
+};
+
 struct Registry {
     bool done = false;
     bool ok = false;
-    QHash<QString, QString> families; // upper-cased template family -> registered family
+    QHash<QString, Face> faces; // upper-cased template family -> its face
 };
 
 Registry &registry()
@@ -95,7 +120,17 @@
             if (!names.isEmpty())
                 family = names.first();
         }
-        r.families.insert(QString::fromLatin1(s.templateFamily).toUpper(), family);
+        Face face{family};
+        if (s.substitute && !isFamilyAvailable(family)) {
+            const Face regular = r.faces.value(QString::fromLatin1(s.substitute).toUpper());
+            if (isFamilyAvailable(regular.family)) {
+                face.family = regular.family;
+                face.stretch = s.stretch;
+                qWarning("report: no font %s; %s condensed to %d %% of its width is used instead", s.family,
+                         qPrintable(face.family), face.stretch);
+            }
+        }
+        r.faces.insert(QString::fromLatin1(s.templateFamily).toUpper(), face);
     }
     for (const char *file : kFallbackFiles) {
         const QString path = findFontFile(dirs, file);
@@ -105,10 +140,20 @@
     return r.ok;
 }
 
+namespace {
+
+// The face for a template's family name; a family without a stand-in is taken by its own name.
+Face faceFor(const QString &templateFamily)
+{
+    registerFonts();
+    return registry().faces.value(templateFamily.trimmed().toUpper(), Face{templateFamily});
+}
+
+} // namespace
+
 QString fontFamily(const QString &templateFamily)
 {
-    registerFonts();
-    return registry().families.value(templateFamily.trimmed().toUpper(), templateFamily);
+    return faceFor(templateFamily).family;
 }
 
 namespace detail {
@@ -145,10 +190,14 @@
         return *it->second;
 
     auto entry = std::make_unique<FontEntry>();
+    const Face face = faceFor(spec.family);
     auto makeFont = [&](int pixels) {
-        QFont font(fontFamily(spec.family));
+        QFont font(face.family);
         // characters the face lacks (symbols, emoji) come from faces that have them
-        font.setFamilies({fontFamily(spec.family), QStringLiteral("DejaVu Sans"), QStringLiteral("Symbola")});
+        font.setFamilies({face.family, QStringLiteral("DejaVu Sans"), QStringLiteral("Symbola")});
+        // a regular face in place of a missing narrow one
+        if (face.stretch > 0)
+            font.setStretch(face.stretch);
         font.setPixelSize(pixels);
         font.setBold(spec.bold);
         font.setItalic(spec.italic);
